The moments tests repeat themselves in ways that make them harder to extend. Three wrappers differ only in the short function they call, and two more only in the low/high-word function. The reference sums come back through three output parameters, which every caller must declare first, and the comparison of Get2Moments with those sums is written out once for int and once for short. Please remove this duplication so that each of these steps is stated once. The variants, inputs, expected values and bit-exact comparisons must stay as they are, and a failure must still show which element type was being checked.

The table kThree holds function pointers of type Fn3, which takes const int* values. The functions under test do not all have that signature, so five small adapters stand in front of it. ShortExt, ShortFull and ShortDispatch each copy the ints into a std::vector<short> and forward the remaining arguments. LH and LH_M each copy the values into low words, supply a zero vector of high words, and forward. Within each group the bodies are the same apart from the name of the function they call.

That is the first piece of repetition worth removing, because the only real information in each adapter is the target function. A reader has to compare the bodies to be sure that none of them does something special, and a further short variant would need another full copy. The target is known at compile time, so it can be a template argument, and the table entry can then state it directly.

I therefore want two function templates. OnShorts takes a function pointer of type SpoofMomentFn, and OnWords takes one for the low/high-word signature. SpoofMomentFn already exists in SpoofMoments.h and has exactly the signature of the short functions, so a second alias for it would be more duplication. The header declares no alias for the low/high-word signature, so the test gets a local one, FnLH.

A template argument is necessary here, rather than a lambda that captures the target or an extra parameter. The fn member of Variant is a plain function pointer, and a capturing lambda does not convert to one. Changing the member to std::function would work, but it would alter the struct and the entries that need no adapter, such as FullPrecision<int>. An instantiation such as OnShorts<&Get3Moments<short>> has the Fn3 signature, so it fits the table as the table is.

Take the values 0, 256 and 512, all selected, at a shift of 8. Today ShortFull builds a short vector with 0, 256 and 512 and calls Get3MomentsFullPrecision<short> with n equal to 3 and q equal to 8. OnShorts with that same function as its argument builds the same vector and makes the same call. For LH, the low words are 0, 256 and 512 and the three high words are 0, both today and with OnWords. The names and the extended flags in the table do not change, so the assertion messages that print a name keep their text.

The second piece is ReferenceSums. It returns void and writes S1, S2 and N through reference parameters, so each caller declares two doubles and an int32_t before it can make the call. The first three statements of the function only reset those outputs. The header already has a struct for this trio, MomentSums, whose S1, S2 and N members start at zero. Returning one removes both the resets and the declarations.

The arithmetic has to survive this exactly, because the sums are compared bit for bit. The loop still visits the elements in order, skips those whose mask byte is zero, and converts each value to double. It still adds v to the first sum and uses either std::fma or a separate product and addition for the second. For the values 3, 4 and -5 with mask bytes 1, 0 and 1, the function gives S1 = -2, S2 = 34 and N = 2 under the present lines. The returned struct holds the same three numbers.

MomentSums also has x and mask pointers, which describe a job's input. In the returned value they stay null. I considered a smaller struct private to the test, but it would repeat three fields that already have a name and a type in the header. The short instantiation could not fill x in any case, since that pointer is to int32_t. The callers read only the sums, so the null pointers do no harm.

The third piece is in the test that compares Get2Moments with the element loop. After building the short vector xs and the mask m, it runs the same four steps twice: reference sums, Finish2Moments, Get2Moments and a comparison of both outputs. The first pass uses x, the second uses xs. Only the vector and the template argument of Get2Moments differ, so this is a template over the element type, which I call TwoMomentsMatch.

I want that helper to return a bool rather than contain the EXPECT_TRUE itself. If the assertion sat inside the helper, a failure would report a line in the helper for int and short alike, and the message with n and kind would not tell them apart. With one EXPECT_TRUE per element type in the test, the reported line and expression still identify the vector. The message can also keep printing n and kind without passing kind into a function that does not need it.

The helper takes the element count from x.size(). The test passes n for both vectors today, m is constructed with n bytes, and xs is constructed from the whole of x, so the sizes agree as long as x is generated with n elements, as its use with that count implies. The shift of 12 becomes an argument, so the value remains readable in the test. No random numbers are drawn in the part being replaced, so the generated inputs keep their sequence.

The comparison itself must remain bitwise. SameFloat uses std::memcmp because an ordinary equality would be wrong in two directions. It would accept 0.0 against -0.0, and it would reject a NaN against the identical NaN. The second case matters here, because the header says that a selection with no elements gives NaN. An empty input must therefore pass when both results carry the same bits, and it does so now and afterwards.

The side-by-side test needs the same bitwise comparison for doubles, and it spells out std::memcmp with sizeof for S1 and again for S2. Making SameFloat a template named SameBits covers both widths. Each sum keeps its own assertion, so a failure still separates S1 from S2, and N is still compared with EXPECT_EQ. The streamed J and j stay on all three assertions. What changes is the text of a failure, which shows the SameBits expression instead of a nonzero memcmp result, and that is easier to read.

No new test case is needed, since the purpose is to express the existing checks once. What has to be verified is that the table still reaches the same targets and that int and short are both still checked with fused reference sums, while the side-by-side test passes its own fused flag through. The library functions and their header are untouched. The one thing to watch in a build is that the address of a function template specialization is accepted as a template argument, which standard C++ allows for functions with external linkage such as these.

@@ -15,25 +15,19 @@
 
 using Fn3 = void (*)(const int*, const unsigned char*, uint32_t, float*, uint32_t);
 
-void ShortExt(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
+using FnLH = void (*)(const unsigned int*, const unsigned int*, const unsigned char*, uint32_t, float*, uint32_t);
+
+// F on the values narrowed to short.
+template <SpoofMomentFn F>
+void OnShorts(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
   std::vector<short> s(x, x + n);
-  Get3MomentsExtendedRange<short>(s.data(), m, n, out, q);
-}
-void ShortFull(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
-  std::vector<short> s(x, x + n);
-  Get3MomentsFullPrecision<short>(s.data(), m, n, out, q);
-}
-void ShortDispatch(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
-  std::vector<short> s(x, x + n);
-  Get3Moments<short>(s.data(), m, n, out, q);
-}
-void LH(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
+  F(s.data(), m, n, out, q);
+}
+// F on the values as low words, with high words of zero.
+template <FnLH F>
+void OnWords(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
   std::vector<unsigned int> lo(x, x + n), hi(n, 0);
-  Get3MomentsLH(lo.data(), hi.data(), m, n, out, q);
-}
-void LH_M(const int* x, const unsigned char* m, uint32_t n, float* out, uint32_t q) {
-  std::vector<unsigned int> lo(x, x + n), hi(n, 0);
-  Get3MomentsLH_M(lo.data(), hi.data(), m, n, out, q);
+  F(lo.data(), hi.data(), m, n, out, q);
 }
 
 struct Variant {
@@ -42,13 +36,13 @@
   bool extended;  // pre-shifted sums: only for q >= 8
 } kThree[] = {
     {"ExtendedRange<int>", &Get3MomentsExtendedRange<int>, true},
-    {"ExtendedRange<short>", &ShortExt, true},
+    {"ExtendedRange<short>", &OnShorts<&Get3MomentsExtendedRange<short>>, true},
     {"FullPrecision<int>", &Get3MomentsFullPrecision<int>, false},
-    {"FullPrecision<short>", &ShortFull, false},
-    {"Get3Moments<short>", &ShortDispatch, false},
+    {"FullPrecision<short>", &OnShorts<&Get3MomentsFullPrecision<short>>, false},
+    {"Get3Moments<short>", &OnShorts<&Get3Moments<short>>, false},
     {"double<int>", &Get3Moments_double<int>, false},
-    {"LH", &LH, false},
-    {"LH_M", &LH_M, false},
+    {"LH", &OnWords<&Get3MomentsLH>, false},
+    {"LH_M", &OnWords<&Get3MomentsLH_M>, false},
 };
 
 TEST(SpoofMoments, ThreeValuesAtQ8) {
@@ -151,20 +145,32 @@
 
 // The sums of Get2Moments as first written: one element-order loop, one rounding a step.
 template <class T>
-void ReferenceSums(const T* x, const unsigned char* m, uint32_t n, bool fused, double& S1, double& S2, int32_t& N) {
-  S1 = 0.0;
-  S2 = 0.0;
-  N = 0;
+MomentSums ReferenceSums(const T* x, const unsigned char* m, uint32_t n, bool fused) {
+  MomentSums r;
   for (uint32_t i = 0; i < n; ++i) {
     if (m[i] == 0) continue;
     const double v = x[i];
-    S1 += v;
-    S2 = fused ? std::fma(v, v, S2) : S2 + v * v;
-    ++N;
-  }
-}
-
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    r.S1 += v;
+    r.S2 = fused ? std::fma(v, v, r.S2) : r.S2 + v * v;
+    ++r.N;
+  }
+  return r;
+}
+
+// Equal bit for bit: a NaN matches itself, and the zeros differ by their sign.
+template <class F>
+bool SameBits(F a, F b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether Get2Moments gives the very bits that Finish2Moments makes of the reference sums.
+template <class T>
+bool TwoMomentsMatch(const std::vector<T>& x, const std::vector<unsigned char>& m, uint32_t q) {
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  const MomentSums sums = ReferenceSums(x.data(), m.data(), n, true);
+  float want[2], got[2];
+  Finish2Moments(sums.S1, sums.S2, sums.N, want, q);
+  Get2Moments<T>(x.data(), m.data(), n, got, q);
+  return SameBits(want[0], got[0]) && SameBits(want[1], got[1]);
+}
 
 // Values whose sums are exact in double, just at the edge, and far beyond it.
 template <class T>
@@ -190,17 +196,8 @@
       const std::vector<short> xs(x.begin(), x.end());
       std::vector<unsigned char> m(n);
       for (auto& b : m) b = rng() % 3 != 0 ? static_cast<unsigned char>(rng()) : 0;
-      double S1, S2;
-      int32_t N;
-      float want[2], got[2];
-      ReferenceSums(x.data(), m.data(), n, true, S1, S2, N);
-      Finish2Moments(S1, S2, N, want, 12);
-      Get2Moments<int>(x.data(), m.data(), n, got, 12);
-      EXPECT_TRUE(SameFloat(want[0], got[0]) && SameFloat(want[1], got[1])) << n << " " << kind;
-      ReferenceSums(xs.data(), m.data(), n, true, S1, S2, N);
-      Finish2Moments(S1, S2, N, want, 12);
-      Get2Moments<short>(xs.data(), m.data(), n, got, 12);
-      EXPECT_TRUE(SameFloat(want[0], got[0]) && SameFloat(want[1], got[1])) << n << " " << kind;
+      EXPECT_TRUE(TwoMomentsMatch(x, m, 12)) << n << " " << kind;
+      EXPECT_TRUE(TwoMomentsMatch(xs, m, 12)) << n << " " << kind;
     }
   }
 }
@@ -254,12 +251,10 @@
       }
       GetMaskedSums(jobs.data(), J, n, fused);
       for (unsigned j = 0; j < J; ++j) {
-        double S1, S2;
-        int32_t N;
-        ReferenceSums(jobs[j].x, jobs[j].mask, n, fused, S1, S2, N);
-        EXPECT_EQ(std::memcmp(&S1, &jobs[j].S1, sizeof S1), 0) << J << " " << j;
-        EXPECT_EQ(std::memcmp(&S2, &jobs[j].S2, sizeof S2), 0) << J << " " << j;
-        EXPECT_EQ(N, jobs[j].N) << J << " " << j;
+        const MomentSums want = ReferenceSums(jobs[j].x, jobs[j].mask, n, fused);
+        EXPECT_TRUE(SameBits(want.S1, jobs[j].S1)) << J << " " << j;
+        EXPECT_TRUE(SameBits(want.S2, jobs[j].S2)) << J << " " << j;
+        EXPECT_EQ(want.N, jobs[j].N) << J << " " << j;
       }
     }
   }
